The project-opening benchmark measures with a warm cache only. An untimed run comes first, and each step then reads project files that an earlier step has already pulled into memory. A user's first opening of the day has to fetch those files from the disk, and we have no figure for that. Please let the benchmark be started with `--cold`, so that each timed step, the grep floor included, reads the project's file contents from the disk. The report should say which kind of cache was measured. If the project directory is on a tmpfs, `--cold` should stop with a message. Runs without it stay as they are.

The loop in main runs four timed steps per round: grep over the directory, `orvane-cli tree`, a `TProject::Load` in this process, and an editor window opening the project. Round 0 is there to warm the cache, as its comment says, and the heading printed afterwards has "warm cache" written into its format string. So the benchmark only answers how fast a project opens when its bytes are already in memory.

That is a good measure of parsing and painting, but it hides the cost of the reads themselves. Many small item files that come from a disk behave differently from the same files in the page cache, and reading ahead in threads probably matters most in exactly that case. A change that makes the load read files in a worse order could pass unnoticed today.

Adding a discarded round or generating a fresh project does not help, because generating the project already fills the cache. The files have to leave the cache on purpose. Writing to `/proc/sys/vm/drop_caches` would do it, but it needs root and also throws out the programs and the Qt libraries, so the figures would mix program start-up from disk with project reading. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and touches only the project, so I use that.

The kernel drops only clean pages on that request. The files have just been generated, and opening the window may write something as well, so I call `fdatasync` on each file before the advice. If a file cannot be opened, synced or advised, the step would be timed partly warm without anyone knowing. In that case `DropFromCache` prints the file with the system's error text, and the program ends with 1. `posix_fadvise` returns its error number while `open` and `fdatasync` set `errno`, so both kinds end up in one `error` variable before the check.

The dropping has to happen before each step, not once per round. Grep reads every byte of the project, so with a single drop per round only grep would be cold, and the three steps after it would find everything in memory. The floor itself must be cold too, because `Print` divides each median by the grep median. A cold load over a warm grep would give a ratio that says nothing about our code. With both sides cold, the "x grep" figure keeps its meaning.

The dropping must also stay outside the measured time, since syncing and advising thousands of files takes a while. `Timed` does it first and only then hands the step to `bench::Seconds`. The empty `TProject` and the editor window are still constructed before their timed calls, as now, so their construction stays out of the figure in both modes.

Take `--cold 1000` with the default of 5 runs. Under the present lines the argument loop knows only `--runs`, so `--cold` is passed on with the rest, and `bench::ParseOptions` turns any word it does not know into a count through `atoi`, which gives 0 here. The program would therefore try a project of 0 items before the one of 1000. Under the new lines `--cold` is taken out in the same loop as `--runs`, and the only count is 1000. The round loop goes from 0 to 5, so there are six rounds of four steps and 24 drops, and the heading starts with "1000 items" and says "cold cache, 5 runs".

With plain `1000`, `cold` stays false, `Timed` goes straight to `bench::Seconds`, and the heading prints "warm cache" exactly as before. Anyone who compares new output with saved output of the default mode sees the same text.

The round that is thrown away still has a use in cold mode. The first grep and the first `orvane-cli` may have to come from the disk themselves, and that is not what we want to measure. After round 0 the programs are cached and only the project's contents are dropped again. Names and file attributes also stay in the kernel's own caches, so this is not quite a freshly booted machine, and the comment at the top says so rather than promising more.

The awkward case is the default location. `bench::ParseOptions` puts the project below the system's temporary directory, which is a tmpfs on many distributions. There the page cache is the only copy of the data, the advice reports success and drops nothing, and the report would call a warm measurement cold. I check the file system type with `statfs` as soon as the directory exists, before anything is generated, and stop with a message that points to `--dir`. Checking with `mincore` whether pages really left would cover more file systems, but it needs a mapping per file and a threshold for leftovers. The tmpfs check catches the common trap with a plain yes or no.

I considered printing a warm and a cold table in the same invocation. It would save a second generation of the project, but it doubles the running time for everyone who wants only one of them, and the loop would have to move into a function of its own. A switch keeps the default run as long as it is now, and `--keep` does not matter here because the directory is recreated each time. Peak memory is measured after the rounds and is not timed, so I leave it without a drop.

A check should pin down three things with a small count. Without the switch, the heading still says "warm cache". With it and a `--dir` on a disk, the heading says "cold cache" and all four measures are printed. With a `--dir` on a tmpfs, the program ends with 1 and names the directory on stderr. I would not assert that cold is slower than warm, because a fast drive and a small project can make the two almost equal.

@@ -1,6 +1,7 @@
 // Opening a project, next to the machine's floor: `LC_ALL=C grep -rlF` of a
 // word found nowhere, which reads every byte of the project once. Warm
-// cache, projects of real-sized Japanese texts (about 1.9 KB an item):
+// cache unless --cold, projects of real-sized Japanese texts (about 1.9 KB
+// an item):
 //   core load     TProject::Load in this process (into an empty project)
 //   orvane-cli    `orvane-cli tree`: a process of its own that loads the
 //                 project and prints a line per item
@@ -8,7 +9,10 @@
 //                 paint is done
 //   peak memory   of `orvane-cli tree` (a load, then a line per item)
 // Medians of --runs runs (default 5) with min-max.
-// Usage: bench_gui_load [--dir DIR] [--keep] [--runs N] [count...]
+// --cold: the contents of the project's files leave the page cache before
+// each timed step, which so reads them from the disk; the programs, the file
+// names and attributes stay cached. Needs a --dir on a disk, not on a tmpfs.
+// Usage: bench_gui_load [--dir DIR] [--keep] [--runs N] [--cold] [count...]
 //        (default 1000 10000 50000; offscreen: QT_QPA_PLATFORM=offscreen)
 #include "BenchSupport.h"
 #include "editor/VaveMain.h"
@@ -17,11 +21,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +43,43 @@
   return bytes;
 }
 
+// On a tmpfs the page cache is the only copy of a file: nothing can be
+// dropped, though the kernel reports no error.
+bool OnTmpfs(const std::string &dir) {
+  struct statfs fs;
+  return statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Drops the contents of the project's files from the page cache. Only clean
+// pages can go, so each file is written out first. False (with a message)
+// when a file could not be dropped.
+bool DropFromCache(const std::string &dir) {
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file())
+      continue;
+    const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 || fdatasync(fd) != 0 ? errno : 0;
+    if (error == 0)
+      error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0)
+      close(fd);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot drop %s from the cache: %s\n", e.path().c_str(),
+                   std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds `step` takes; with `cold` the project leaves the cache before
+// it, outside the timing.
+double Timed(const std::string &dir, bool cold, const std::function<void()> &step) {
+  if (cold && !DropFromCache(dir))
+    std::exit(1);
+  return bench::Seconds(step);
+}
+
 void Print(const char *what, const bench::Stats &s, const bench::Stats &base) {
   std::printf("  %-15s median %.3f s (%.3f-%.3f) = %.2fx grep\n", what, s.Median(), s.Min(),
               s.Max(), s.Median() / base.Median());
@@ -42,10 +89,13 @@
 
 int main(int argc, char **argv) {
   int runs = 5;
+  bool cold = false;
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--cold")
+      cold = true;
     else
       rest.push_back(argv[i]);
   }
@@ -58,6 +108,10 @@
     const std::string dir = o.base + "/p" + std::to_string(count) + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    if (cold && OnTmpfs(dir)) {
+      std::fprintf(stderr, "%s is on a tmpfs: --cold needs a --dir on a disk\n", dir.c_str());
+      return 1;
+    }
     if (!bench::InChild([&] { bench::Generate(dir, count, 3); }))
       return 1;
     const double mb = static_cast<double>(ProjectBytes(dir)) / (1 << 20);
@@ -66,20 +120,21 @@
     if (cli.empty())
       return 1;
     bench::Stats grep, core, window, tool;
-    for (int r = 0; r < runs + 1; ++r) { // the first run warms the cache
+    // The first run warms the cache; with --cold, for the programs alone.
+    for (int r = 0; r < runs + 1; ++r) {
       bench::Stats g, c, w, t;
-      g.runs.push_back(bench::Seconds([&] {
+      g.runs.push_back(Timed(dir, cold, [&] {
         bench::Spawn({"env", "LC_ALL=C", "grep", "-rlF", "no-such-word-anywhere", dir});
       }));
-      t.runs.push_back(bench::Seconds([&] { bench::Spawn({cli, "tree", dir}); }));
+      t.runs.push_back(Timed(dir, cold, [&] { bench::Spawn({cli, "tree", dir}); }));
       {
         TProject project; // freed outside the timing: a load is what is timed
-        c.runs.push_back(bench::Seconds([&] { project.Load(dir); }));
+        c.runs.push_back(Timed(dir, cold, [&] { project.Load(dir); }));
         if (static_cast<int>(project.Tree().NodeCount()) != count)
           return 1;
       }
       auto *editor = new TVaveMainForm;
-      w.runs.push_back(bench::Seconds([&] {
+      w.runs.push_back(Timed(dir, cold, [&] {
         if (!editor->OpenProjectDir(dir))
           std::exit(1);
         QApplication::processEvents();
@@ -99,7 +154,8 @@
         bench::Spawn({"/usr/bin/time", "-f", "%M", "-o", report, cli, "tree", dir}) != 0)
       return 1;
     std::ifstream(report) >> peakKB;
-    std::printf("%d items, %.1f MB, warm cache, %d runs:\n", count, mb, runs);
+    std::printf("%d items, %.1f MB, %s cache, %d runs:\n", count, mb, cold ? "cold" : "warm",
+                runs);
     Print("grep -rlF", grep, grep);
     Print("core load", core, grep);
     Print("orvane-cli tree", tool, grep);
